Collecting keywords from a grammar leaves out some punctuation such as := and <>, but lets other operators such as <= and -> through as keywords. Reserved constants made up entirely of break characters should stay out of the keyword list, whatever order those characters come in.

GetKeyWordsFromProduction decides whether a reserved constant is punctuation by calling kBreakChars.find(constant), which is a substring search. It therefore recognises a constant of several characters only when those characters happen to stand side by side, in the same order, in kBreakChars. The pairs := and <> do, so they are skipped. The operators <=, >=, -> and != are also made only of break characters, but none of them is a substring of kBreakChars, so each one is pushed into AKeywords. That contradicts the comment above the test, which says punctuation must not turn into a word, and the declaration, which promises to leave out constants made of break characters.

Reordering kBreakChars would not solve this, because no single order can hold every operator a grammar may reserve, and other code may use that constant. Listing the known operators would fail again with the next new one. The real question is whether the constant contains any character outside the set, and find_first_not_of answers exactly that. I put it in a small file-local function so that the condition in the loop says what it means, and I compare against kBreakChars itself so that the set of characters stays the same.

For "<=", the present find returns npos, so the constant becomes a keyword. With the new test, find_first_not_of returns npos because both characters are in the set, and the constant is skipped. For "#IF", find also returns npos today and the constant is kept. The new test finds the letter I at index 1, so it is still kept. Any non-empty substring of kBreakChars consists of break characters, so everything skipped now remains skipped. An empty constant is skipped today because find returns 0, and it stays skipped because find_first_not_of returns npos.

A caller notices only that such operators disappear from the keyword list. They are probably still read as operator tokens, as := is, but that should be checked with a grammar that reserves <=. A test should pin down that <=, -> and := are absent while a mixed constant such as #IF is present. The comment beside kBreakChars still explains its order by the substring search, so that wording deserves a later update.

@@ -82,6 +82,17 @@
   }
 }
 
+namespace {
+
+// Whether AConstant holds break characters only, in any order and number. kBreakChars is taken as
+// a set, not as a text to search: "<=" and "->" are punctuation too, though neither stands in it
+// in that order. An empty constant has no word character either and counts as well.
+bool IsMadeOfBreakChars(std::u16string_view AConstant) {
+  return AConstant.find_first_not_of(kBreakChars) == std::u16string_view::npos;
+}
+
+}  // namespace
+
 void TParserFactory::GetKeyWordsFromProduction(TProduction* AProduction, TStringList& AKeywords) const {
   AKeywords.clear();
   if (AProduction == nullptr) return;
@@ -91,9 +102,9 @@
     const auto* reserved = dynamic_cast<const TReservedTerminal*>(symbol);
     if (reserved == nullptr) continue;
     const std::u16string& constant = reserved->Constant();
-    // Punctuation, single or paired (:=, <>), is read by the break and operator readers and must
-    // not turn into a word.
-    if (kBreakChars.find(constant) != std::u16string_view::npos) continue;
+    // Punctuation, single or combined (:=, <>, <=), is read by the break and operator readers and
+    // must not turn into a word. A constant that mixes it with other characters (#IF) is kept.
+    if (IsMadeOfBreakChars(constant)) continue;
     bool known = false;
     for (const std::u16string& keyword : AKeywords) {
       // Compared without regard to case, so "Begin" and "BEGIN" give one keyword, and the first
